Texts in the language tables may contain line breaks, but a text drawn into a picture is always set as a single row. The break goes to the font renderer as an ordinary character, so the words run on in one long line, and the fit check judges that row.

Picture texts should honour their line breaks. Lines should stack at the font's own spacing, left-aligned for top-left placement and centred for centred placement. The measured size and the fit check should cover the whole text, outline included, and misfit messages should show breaks as "\n". Texts without breaks must look exactly as before.

The text table documents "\n" as a line break, so a value that reaches the drawing functions can legitimately contain a newline character. `SetText` does nothing with it. It passes the whole string to `TTF_RenderUTF8_Blended`, which sets one row and does not break lines. The newline therefore ends up inside that row as an ordinary character, and the words after it continue to the right.

The measuring side has the same limitation. `MeasureText` hands the whole string to `TTF_SizeUTF8` and adds twice `edgeWidth` to each dimension, so a two-line text measures as one wide row of a single line's height. The centring functions subtract half of that size, which puts even the first word in the wrong place. The fit check then looks at the ink of the long row, so it can reject a text that would fit comfortably once stacked.

A concrete case makes this clear. Take "Next\nlevel" drawn by `DrawTextCentredWithin` at (240, 161), and suppose the two words measure 40 and 50 pixels wide, a line is 20 pixels high and the font's line skip is 22. Under the present lines the width is at least about 90 pixels, so the row starts near x 195 and y 151. With the lines stacked, the block is 50 wide and 42 high and starts at (215, 140). The first word is shifted 5 pixels to x 220, and the second stands at (215, 162).

A text without a break must give exactly what it gives now, because nearly all the art code probably depends on it. With one line the block has the width and height that `TTF_SizeUTF8` reports, and the line sits at offset (0, 0). A text 50 pixels wide and 20 high, centred on (240, 161), starts at (215, 151) under both the present and the new lines. The pixels also come from the same rendering call, with the same alpha.

SDL_ttf has a wrapped rendering call, and I considered using it. It wraps at a pixel width, its treatment of explicit breaks and its alignment depend on the library version, and it still leaves the measuring to be done separately. I prefer a small layout step, `LayOut`, which splits at newlines and records each line's position. `MeasureText` and `SetText` both use it, so the size used for centring and the size actually drawn cannot drift apart.

Another option is to split the string in each public function and call `SetText` once per line. That goes wrong as soon as there is an outline. The second line's outline would be stamped after the first line's fill, and with tight spacing it would paint over the descenders. It would also produce one misfit entry per line, although `gMisfits` is meant to hold one description per text. So the text has to stay a single unit until it is stamped.

For that reason I render all lines of a text into one alpha `Mask` for the outline and another for the fill. Where two lines touch the same pixel, the mask keeps the larger alpha, so a translucent edge colour is not blended twice. `Stamp` and `InkOf` then work on a mask instead of a surface. The existing rule that the outline goes down first applies to the whole block without further work.

This also tidies the surface handling. At present `InkOf` and `Stamp` each convert the surface to RGBA32, so the surface that is checked is converted twice. `RenderMask` converts each rendered line once and frees both surfaces itself, and `SetText` no longer owns any surface. The mask takes its dimensions from the rendered surfaces rather than from the measured widths, so no pixel is cut off if the two ever disagree.

Alignment follows from how the caller places the text. `DrawText` and `DrawTextWithin` give a top-left corner, so their lines begin at the same x. `DrawTextCentred`, `DrawTextInBox` and `DrawTextCentredWithin` promise centred text, so each line is centred against the widest one. `DrawTextCentred` currently goes through `DrawText`. It has to call `SetText` itself now, with the same whole-picture box, because `DrawText` has no parameter for the alignment.

The outline needs care because the font is shared through the cache. The layout is computed before `TTF_SetFontOutline` is called, so neither the line skip nor the widths can be affected by the outline in any SDL_ttf version. The outline mask is then placed `ew` pixels up and to the left, as the outline surface is today. Since every line of both masks uses the same offsets, each outline surrounds its own fill.

An empty line in the middle of a text, as in "a\n\nb", contributes no ink, but it must keep its vertical space. The layout gives it a position like any other line, and `RenderMask` skips it, since there is nothing to render. A break at the end of a text adds a blank line in the same way, which moves centred text up by half a line skip. I consider that correct, because the author of the table asked for that line.

The fit check itself keeps its comparisons. The ink rectangle now encloses the ink of all lines, and that rectangle lies inside the clipped box exactly when each line's ink does. A text that inks nothing still never counts as a misfit. The message keeps its wording, but the quoted text goes through `OneLine`, which writes a break as "\n", the way the table spells it. Otherwise a raw newline would split the message in the error output.

Signatures stay as they are, so the calls in the art code, for example `MeasureText(text, 15, Font::kGothic, 0, &w, &h)`, compile unchanged and get the same numbers for single-line texts. The visible difference is limited to texts that contain a newline: their pictures change, and `MeasureText` returns the block's size. The header still describes `DrawText` and `MeasureText` in terms of one line, so its comments should be brought up to date separately.

A test should first pin the single-line case: `MeasureText` for a plain word must equal what the font reports, plus twice the edge width. It should then check that "a\nb" is as wide as the wider of its two lines and taller than either alone. For the fit check, a box that is wide enough but only one line high should yield exactly one misfit for a two-line text, with "\n" spelled out in the message. A box that holds both lines should yield none.

@@ -5,7 +5,8 @@
  * key=value pairs that Text looks up. Fonts open lazily into a cache shared by every text call;
  * FontsReady must come before any drawing and CloseFonts after the last. SetText records texts
  * that overrun their box in a shared list, which the next Png drains, so a picture's texts must be
- * drawn before it is saved.
+ * drawn before it is saved. A text may hold line breaks: its lines are laid out, checked against
+ * the box and recorded as one block.
  */
 #include "output.h"
 
@@ -213,17 +214,92 @@
   return font;
 }
 
-// Only the alpha of the white rendering is used, as coverage for blending `color`.
-void Stamp(Canvas& c, SDL_Surface* s, int x, int y, Color color) {
-  SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  if (!conv) return;
-  const uint8_t* p = static_cast<const uint8_t*>(conv->pixels);
-  for (int j = 0; j < conv->h; ++j)
-    for (int i = 0; i < conv->w; ++i) {
-      uint8_t a = p[j * conv->pitch + i * 4 + 3];
+// How the lines of a text stand against its widest one.
+enum class Align { kLeft, kCentre };
+
+// One line of a text; (x, y) is its top-left inside the text's block.
+struct TextLine {
+  std::string text;
+  int x, y, w;
+};
+
+// The lines of a text and the size they take up together, without an outline.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  int w = 0, h = 0;
+};
+
+// Cuts the text at its line breaks and stacks the lines at the font's own spacing. A text without
+// a break is one line at (0, 0); an empty line keeps its place. *out must be a fresh block.
+bool LayOut(TTF_Font* f, const std::string& text, Align align, TextBlock* out) {
+  // The font must have no outline set here, so that spacing and widths are those of the fill.
+  const int skip = TTF_FontLineSkip(f);
+  size_t start = 0;
+  // "a\n" gives "a" and an empty line, since start may equal the size once.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    TextLine line{text.substr(start, end - start), 0, skip * int(out->lines.size()), 0};
+    int h = 0;
+    if (TTF_SizeUTF8(f, line.text.c_str(), &line.w, &h) != 0) return false;
+    out->w = std::max(out->w, line.w);
+    out->h = std::max(out->h, line.y + h);
+    out->lines.push_back(line);
+    start = end + 1;
+  }
+  // The widest line stays at x 0: beside a line of 50 pixels, one of 40 starts at 5.
+  if (align == Align::kCentre)
+    for (TextLine& line : out->lines) line.x = (out->w - line.w) / 2;
+  return true;
+}
+
+// The alpha of a rendered text, all its lines together; w and h are 0 when
+// nothing was rendered.
+struct Mask {
+  int w = 0, h = 0;
+  std::vector<uint8_t> alpha;
+  uint8_t At(int i, int j) const { return alpha[size_t(j) * size_t(w) + size_t(i)]; }
+};
+
+// Renders the block's lines in white, with the outline the font has set, and keeps their alpha.
+Mask RenderMask(TTF_Font* f, const TextBlock& block) {
+  const SDL_Color white{255, 255, 255, 255};
+  Mask mask;
+  std::vector<std::pair<const TextLine*, SDL_Surface*>> rendered;
+  for (const TextLine& line : block.lines) {
+    if (line.text.empty()) continue;
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.text.c_str(), white);
+    if (!s) continue;
+    SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
+    if (!conv) continue;
+    // The surfaces decide the size, not the measured widths, so no pixel is cut off.
+    mask.w = std::max(mask.w, line.x + conv->w);
+    mask.h = std::max(mask.h, line.y + conv->h);
+    rendered.emplace_back(&line, conv);
+  }
+  mask.alpha.assign(size_t(mask.w) * size_t(mask.h), 0);
+  for (const auto& r : rendered) {
+    const TextLine& line = *r.first;
+    SDL_Surface* conv = r.second;
+    const uint8_t* p = static_cast<const uint8_t*>(conv->pixels);
+    for (int j = 0; j < conv->h; ++j)
+      for (int i = 0; i < conv->w; ++i) {
+        // Where two lines overlap the stronger alpha wins, so a pixel is blended only once.
+        uint8_t& a = mask.alpha[size_t(line.y + j) * size_t(mask.w) + size_t(line.x + i)];
+        a = std::max(a, p[j * conv->pitch + i * 4 + 3]);
+      }
+    SDL_FreeSurface(conv);
+  }
+  return mask;
+}
+
+// The mask serves as coverage for blending `color`.
+void Stamp(Canvas& c, const Mask& mask, int x, int y, Color color) {
+  for (int j = 0; j < mask.h; ++j)
+    for (int i = 0; i < mask.w; ++i) {
+      const uint8_t a = mask.At(i, j);
       if (a) c.Blend(x + i, y + j, color, a / 255.0f);
     }
-  SDL_FreeSurface(conv);
 }
 }  // namespace
 
@@ -250,71 +326,77 @@
 
 std::vector<std::string> gMisfits;
 
-// The rectangle of a rendered line's pixels that carry ink (alpha > 0), in
-// the surface's own coordinates; empty (w = 0) for a blank surface.
-Box InkOf(SDL_Surface* s) {
+// The rectangle of a mask's pixels that carry ink (alpha > 0), in the mask's
+// own coordinates; empty (w = 0) for a blank mask.
+Box InkOf(const Mask& mask) {
   Box ink{0, 0, 0, 0};
-  SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  if (!conv) return ink;
-  const uint8_t* p = static_cast<const uint8_t*>(conv->pixels);
   // x1 stays -1 when no pixel has alpha; ink in columns 3..7 gives x 3, w 5.
-  int x0 = conv->w, y0 = conv->h, x1 = -1, y1 = -1;
-  for (int j = 0; j < conv->h; ++j)
-    for (int i = 0; i < conv->w; ++i)
-      if (p[j * conv->pitch + i * 4 + 3]) {
+  int x0 = mask.w, y0 = mask.h, x1 = -1, y1 = -1;
+  for (int j = 0; j < mask.h; ++j)
+    for (int i = 0; i < mask.w; ++i)
+      if (mask.At(i, j)) {
         x0 = std::min(x0, i), y0 = std::min(y0, j), x1 = std::max(x1, i), y1 = std::max(y1, j);
       }
-  SDL_FreeSurface(conv);
   if (x1 >= 0) ink = Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
   return ink;
 }
 
-// Sets the text with its top-left at (x, y), after checking that every pixel
-// it inks, outline included, lies inside the box and the picture.
-void SetText(Canvas& c, Box box, int x, int y, const std::string& text, int size, Color color, Font font, Color edge,
-             int edgeWidth) {
+// The text with each line break written as "\n", the way the text table
+// spells it, so that a message stays on one line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char ch : text) {
+    if (ch == '\n')
+      line += "\\n";
+    else
+      line += ch;
+  }
+  return line;
+}
+
+// Sets the text, a block of one or more lines, with its top-left at (x, y),
+// after checking that every pixel it inks, outline included, lies inside the
+// box and the picture.
+void SetText(Canvas& c, Box box, int x, int y, Align align, const std::string& text, int size, Color color, Font font,
+             Color edge, int edgeWidth) {
   TTF_Font* f = GetFont(PictureFont(font), size);
   if (!f || text.empty()) return;
+  TextBlock block;
+  if (!LayOut(f, text, align, &block)) return;
   // An edge with alpha 0 draws no outline, whatever edgeWidth is.
   const int ew = edge.a > 0 ? edgeWidth : 0;
-  SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* outline = nullptr;
+  Mask outline;
   if (ew > 0) {
     // The font is cached and shared, so its outline is reset right after this one rendering.
     TTF_SetFontOutline(f, ew);
-    outline = TTF_RenderUTF8_Blended(f, text.c_str(), white);
+    outline = RenderMask(f, block);
     TTF_SetFontOutline(f, 0);
   }
-  SDL_Surface* fill = TTF_RenderUTF8_Blended(f, text.c_str(), white);
+  const Mask fill = RenderMask(f, block);
   // The outline surrounds the fill, so its ink is the extent of both.
-  SDL_Surface* widest = outline ? outline : fill;
-  // The outline surface is ew pixels larger on each side, so it sits at (x - ew, y - ew).
-  const int ox = outline ? x - ew : x, oy = outline ? y - ew : y;
-  if (widest) {
-    const Box ink = InkOf(widest);
+  const bool edged = outline.w > 0;
+  const Box ink = InkOf(edged ? outline : fill);
+  // The outline reaches ew pixels further on each side, so its mask sits at (x - ew, y - ew).
+  const int ox = edged ? x - ew : x, oy = edged ? y - ew : y;
+  // A text that inks nothing never counts as a misfit.
+  if (ink.w > 0) {
     const int left = ox + ink.x, top = oy + ink.y;
     // The box is clipped to the picture: box {-5, 0, 100, 20} on a 64-wide canvas allows columns 0
     // to 64.
     const int bx = std::max(box.x, 0), by = std::max(box.y, 0);
     const int br = std::min(box.x + box.w, c.w()), bb = std::min(box.y + box.h, c.h());
-    // A text that inks nothing never counts as a misfit.
-    if (ink.w > 0 && (left < bx || top < by || left + ink.w > br || top + ink.h > bb)) {
+    if (left < bx || top < by || left + ink.w > br || top + ink.h > bb) {
       char what[512];
       std::snprintf(what, sizeof what,
-                    "\"%s\" (size %d) inks %d x %d pixels at (%d, %d), its box is %d x %d at (%d, %d)", text.c_str(),
-                    size, ink.w, ink.h, left, top, br - bx, bb - by, bx, by);
+                    "\"%s\" (size %d) inks %d x %d pixels at (%d, %d), its box is %d x %d at (%d, %d)",
+                    OneLine(text).c_str(), size, ink.w, ink.h, left, top, br - bx, bb - by, bx, by);
       gMisfits.push_back(what);
     }
   }
-  // The outline goes down first so the fill covers its inner part.
-  if (outline) {
-    Stamp(c, outline, x - ew, y - ew, edge);
-    SDL_FreeSurface(outline);
-  }
-  if (fill) {
-    Stamp(c, fill, x, y, color);
-    SDL_FreeSurface(fill);
-  }
+  // The outline of every line goes down first, so the fill covers its inner part and no line's
+  // outline covers the fill of its neighbour. An empty mask stamps nothing.
+  Stamp(c, outline, x - ew, y - ew, edge);
+  Stamp(c, fill, x, y, color);
 }
 
 }  // namespace
@@ -323,9 +405,12 @@
 
 bool MeasureText(const std::string& text, int size, Font font, int edgeWidth, int* w, int* h) {
   TTF_Font* f = GetFont(PictureFont(font), size);
-  if (!f || TTF_SizeUTF8(f, text.c_str(), w, h) != 0) return false;
-  *w += 2 * edgeWidth;
-  *h += 2 * edgeWidth;
+  TextBlock block;
+  // The alignment moves lines inside the block and has no effect on its size.
+  if (!f || !LayOut(f, text, Align::kLeft, &block)) return false;
+  // The outline surrounds the block once, however many lines it has.
+  *w = block.w + 2 * edgeWidth;
+  *h = block.h + 2 * edgeWidth;
   return true;
 }
 
@@ -371,7 +456,7 @@
 
 void DrawText(Canvas& c, int x, int y, const std::string& text, int size, Color color, Font font, Color edge,
               int edgeWidth) {
-  SetText(c, Box{0, 0, c.w(), c.h()}, x, y, text, size, color, font, edge, edgeWidth);
+  SetText(c, Box{0, 0, c.w(), c.h()}, x, y, Align::kLeft, text, size, color, font, edge, edgeWidth);
 }
 
 void DrawTextCentred(Canvas& c, int cx, int cy, const std::string& text, int size, Color color, Font font, Color edge,
@@ -379,26 +464,29 @@
   int w = 0, h = 0;
   // Centring uses the size without the outline, which spreads evenly around the fill.
   if (!MeasureText(text, size, font, 0, &w, &h)) return;
-  DrawText(c, cx - w / 2, cy - h / 2, text, size, color, font, edge, edgeWidth);
+  // The box is the whole picture, as for DrawText, but each line is centred.
+  SetText(c, Box{0, 0, c.w(), c.h()}, cx - w / 2, cy - h / 2, Align::kCentre, text, size, color, font, edge,
+          edgeWidth);
 }
 
 void DrawTextInBox(Canvas& c, Box box, const std::string& text, int size, Color color, Font font, Color edge,
                    int edgeWidth) {
   int w = 0, h = 0;
   if (!MeasureText(text, size, font, 0, &w, &h)) return;
-  // With box width 200 and text width 120, the text starts at box.x + 40.
-  SetText(c, box, box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, text, size, color, font, edge, edgeWidth);
+  // With box width 200 and text width 120, the widest line starts at box.x + 40.
+  SetText(c, box, box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, Align::kCentre, text, size, color, font, edge,
+          edgeWidth);
 }
 
 void DrawTextWithin(Canvas& c, Box box, int x, int y, const std::string& text, int size, Color color, Font font) {
-  SetText(c, box, x, y, text, size, color, font, Rgb(0, 0, 0, 0), 0);
+  SetText(c, box, x, y, Align::kLeft, text, size, color, font, Rgb(0, 0, 0, 0), 0);
 }
 
 void DrawTextCentredWithin(Canvas& c, Box box, int cx, int cy, const std::string& text, int size, Color color,
                            Font font) {
   int w = 0, h = 0;
   if (!MeasureText(text, size, font, 0, &w, &h)) return;
-  SetText(c, box, cx - w / 2, cy - h / 2, text, size, color, font, Rgb(0, 0, 0, 0), 0);
+  SetText(c, box, cx - w / 2, cy - h / 2, Align::kCentre, text, size, color, font, Rgb(0, 0, 0, 0), 0);
 }
 
 }  // namespace makedata
